Extend the text renderer tests to cover DrawGlyphsInto, which draws text into any 8-bit pixel block the caller supplies. Today the tests reach the renderer only through a locked surface of one fixed size, so the promise that writes stay inside the given width and height is unchecked for plain memory. The solid, gradient, shaded and translucent modes, the control codes and the clipping cases should give the same bytes there as on a surface. Blocks of other sizes and pitches should be covered too, and a stray write beside, above or below the pixels must fail the test.

The renderer has two ways in. DrawGlyphs writes to whatever surface is locked, and DrawGlyphsInto takes a pixel pointer, a pitch, a width and a height. The header describes the second as doing the same as the first, with writes staying inside width x height. The tests here go through the Surface helper, whose Draw uses the locked surface, so nothing calls DrawGlyphsInto directly and its size arguments are never varied.

That matters because the arguments are the only protection the caller of DrawGlyphsInto has. A host surface always comes with its own consistent size and pitch, while a caller with a bare buffer can pass a narrow block, a pitch equal to the width, or a block lower than the text. If the renderer took a bound from the locked surface instead of from its arguments, every surface test would still pass.

The present helper also has a limited view. Surface::Rows formats kW by kH pixels and marks a row when a padding byte is no longer 0. It looks at the padding to the right of each row, but not at memory before the first row or after the last one. For a surface the host owns that memory, so the test has no business reading it. For a buffer that the test allocates itself, I can check those bytes as well.

I therefore want a second helper, PlainMemory, with the same Draw and Rows shape as Surface. It owns a vector with one guard row above the pixels, one below, and optional padding beside each row. Everything starts as 0xEE and the visible part is then set to kBack. With the defaults it is 8 by 6 with 5 bytes of padding, so the pitch is 13 and the buffer is 8 rows of 13 bytes, 104 in total. The pixel pointer passed to DrawGlyphsInto is 13 bytes into the buffer.

The hex formatting should exist once. The loops in Surface::Rows become a free function, HexRows, that takes the pixels, the pitch, the size and the expected padding byte. Surface passes 0 for the padding and PlainMemory passes 0xEE. The strings keep their form, including the " (padding written)" suffix, so the existing expected rows compare exactly as before. Surface still locks before reading and unlocks afterwards.

I considered giving Surface a constructor flag that selects the drawing function, but that would pass the host's pixels to DrawGlyphsInto. The pitch would still be the host's choice, and there would still be no guard rows. A separate helper costs a few more lines, but it tests the case where the caller alone decides the layout. I also considered a copy of each table of expected rows for plain memory, and rejected it because two copies of the same bytes can drift apart.

Instead, the existing loops draw each case twice. In the control code test, the new draw happens after SetTextTransparent and compares with the same c.rows. In the clipping test it happens after SetTextPos, when the clip has already been set or switched off for that case. The comparisons on the surface stay where they are, and the new messages end in ", plain memory", so a failure in those loops says which route broke.

One concrete case is the text with a line break, "\bAB\nBA", drawn at position (1, 1) with the clip off. Today it is drawn only on the 8 by 6 surface. Under the new lines it also goes into a block 3 wide and 2 high, and the expected rows are "10 10 10" and "10 C0 10". The B of the first line would start at x = 4 and the next line at y = 3, so both fall outside. If the renderer ignored the width, the B would land in the padding, and if it ignored the height, the second font row would start in the guard row below.

The same text in a block of 4 by 4 with no padding gives "10 10 10 10", "10 C0 10 10", "10 C0 C0 10" and "10 C0 10 C0". Here the pitch equals the width, so a write one pixel past the right edge lands at the start of the next row. No padding check can see that, but the expected bytes do: the B at x = 4 of row 1 would turn the first byte of row 2 into C0. The third size, 10 by 5, is wider than the surface, and shows that both lines are drawn whole when the block has room for them.

Each of these sizes is drawn with the clip off and again with a clip of 0, 0, 100, 100. A clip larger than the block must not widen the area that may be written. I call EnableTextClip(1) explicitly before SetTextClip, because whether setting a rectangle also switches the clip on is something I would otherwise have to assume.

The positions far outside, such as (-100, 1) and (8, 6), are also worth running on plain memory. The present loop compares the result with a fresh Surface. The parallel check compares with a fresh PlainMemory, and its Rows also examines both guard rows. A small negative offset that slipped through near the top left corner could land in the row above, which is the kind of write that the surface version has no way to notice.

For the drawing modes, I compare a plain block with a surface for four texts: solid, row gradient, shaded and translucent. I leave out the colour cycle, the noise ramp and the pulsing translucency. Some of these probably depend on gTextFrameCounter, and whether DrawGlyphsInto advances that counter itself still has to be checked. A test should not settle that question by accident, so the comparison is limited to modes where the counter should play no part.

Independence from the lock deserves its own check. The new test asserts that gSurfaceDesc.pixels is null before each plain draw, so the bytes can only come from the arguments. It then locks a surface, draws into plain memory and checks two things: the plain block holds "10 C0 10 10 C0 10 10 10" in row 1, and the locked surface still equals an untouched one. That catches a renderer that picks the locked pixels over those it was given.

The single-line texts in that test also pin the return value at 2, the font height, and gTextX is still 1 at the end. I do not check the return value for the texts with a line break, since the expectations here say nothing about what several lines return. No program code has to change: these are additional expectations on behaviour that the header already promises, and the existing checks all remain.

@@ -33,6 +33,26 @@
     return out;
 }
 
+// The pixels as rows of hex bytes; a row whose padding no longer holds the padding byte
+// says so.
+std::vector<std::string> HexRows(const uint8_t* pixels, int pitch, int width, int height, uint8_t padding)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            char b[4];
+            snprintf(b, sizeof b, x ? " %02X" : "%02X", pixels[y * pitch + x]);
+            row += b;
+        }
+        for (int x = width; x < pitch; ++x)
+            if (pixels[y * pitch + x] != padding)
+                row += " (padding written)";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // A memory surface (its rows padded to a pitch of 32) that DrawGlyphs reaches through
 // LockSurface, shown as rows of hex bytes; the padding must stay untouched.
 struct Surface {
@@ -56,21 +76,34 @@
         HostSurfaceDesc d;
         EXPECT_EQ(HostLockSurface(surface, &d), HOST_S_OK);
         EXPECT_GT(d.pitch, kW);
-        std::vector<std::string> rows;
-        for (int y = 0; y < kH; ++y) {
-            std::string row;
-            for (int x = 0; x < kW; ++x) {
-                char b[4];
-                snprintf(b, sizeof b, x ? " %02X" : "%02X", d.pixels[y * d.pitch + x]);
-                row += b;
-            }
-            for (int x = kW; x < d.pitch; ++x)
-                if (d.pixels[y * d.pitch + x] != 0)
-                    row += " (padding written)";
-            rows.push_back(row);
-        }
+        std::vector<std::string> rows = HexRows(d.pixels, d.pitch, kW, kH, 0);
         HostUnlockSurface(surface);
         return rows;
+    }
+};
+
+constexpr uint8_t kGuard = 0xEE;
+
+// Plain memory that DrawGlyphsInto reaches without any lock, by default of the surface's
+// size. Guard bytes beside the rows and one guard row above and below them must stay
+// untouched.
+struct PlainMemory {
+    int width, height, pitch;
+    std::vector<uint8_t> bytes;
+    explicit PlainMemory(int w = kW, int h = kH, int padding = 5)
+        : width(w), height(h), pitch(w + padding), bytes(size_t(pitch * (h + 2)), kGuard)
+    {
+        for (int y = 0; y < height; ++y)
+            memset(bytes.data() + (y + 1) * pitch, kBack, size_t(width));
+    }
+    int Draw(const char* text) { return DrawGlyphsInto(bytes.data() + pitch, pitch, width, height, text); }
+    std::vector<std::string> Rows() const
+    {
+        for (int i = 0; i < pitch; ++i) {
+            EXPECT_EQ(bytes[size_t(i)], kGuard) << "above the first row, byte " << i;
+            EXPECT_EQ(bytes[size_t((height + 1) * pitch + i)], kGuard) << "below the last row, byte " << i;
+        }
+        return HexRows(bytes.data() + pitch, pitch, width, height, kGuard);
     }
 };
 
@@ -203,6 +236,9 @@
     for (const Case& c : cases) {
         Surface s;
         SetTextTransparent(c.transparent);
+        PlainMemory memory;
+        memory.Draw(c.text);
+        EXPECT_EQ(memory.Rows(), c.rows) << c.what << ", plain memory";
         s.Draw(c.text);
         EXPECT_EQ(s.Rows(), c.rows) << c.what;
     }
@@ -217,10 +253,16 @@
     Rows expected = {"10 10 10 10 10 10 10 10", "10 6E 10 10 10 10 54 10", "10 50 6E 10 10 10 10 10",
                      "10 10 10 10 10 10 10 10", "10 10 10 10 10 10 10 10", "10 10 10 10 10 10 10 10"};
     EXPECT_EQ(plain.Rows(), expected);
+    PlainMemory plainMemory;
+    plainMemory.Draw("A{B");
+    EXPECT_EQ(plainMemory.Rows(), expected);
     Surface shaded;
     shaded.Draw("A}B");
     expected[1] = "10 6E 10 10 22 10 10 10";
     EXPECT_EQ(shaded.Rows(), expected);
+    PlainMemory shadedMemory;
+    shadedMemory.Draw("A}B");
+    EXPECT_EQ(shadedMemory.Rows(), expected);
 }
 
 TEST_F(TextTest, ClippingSkipsRowsAboveAndColumnsOutside)
@@ -256,6 +298,9 @@
         else
             EnableTextClip(0);
         SetTextPos(c.x, c.y);
+        PlainMemory memory;
+        memory.Draw("\bAB\nBA");
+        EXPECT_EQ(memory.Rows(), c.rows) << c.what << ", plain memory";
         s.Draw("\bAB\nBA");
         EXPECT_EQ(s.Rows(), c.rows) << c.what;
     }
@@ -265,6 +310,9 @@
     for (const auto& at : far) {
         Surface s;
         SetTextPos(at[0], at[1]);
+        PlainMemory memory;
+        memory.Draw("\bAB\nBA\nAAAA");
+        EXPECT_EQ(memory.Rows(), PlainMemory().Rows()) << at[0] << "," << at[1] << ", plain memory";
         s.Draw("\bAB\nBA\nAAAA");
         EXPECT_EQ(s.Rows(), Surface().Rows()) << at[0] << "," << at[1];
     }
@@ -277,6 +325,57 @@
     EXPECT_EQ(DrawGlyphs("AB"), 2);
     EXPECT_EQ(PrintTextAt(0, 0, "%d", 5), 2);
     EXPECT_EQ(gTextFrameCounter, counter);
+}
+
+TEST_F(TextTest, PlainMemoryTakesTheSameBytesAsASurface)
+{
+    // Solid, row gradient, shade by value and translucent, with no surface locked.
+    for (const char* text : {"\bAB", "\vAB", "}AB", "AB"}) {
+        ASSERT_EQ(gSurfaceDesc.pixels, nullptr);
+        PlainMemory memory;
+        EXPECT_EQ(memory.Draw(text), 2) << text;
+        Surface s;
+        s.Draw(text);
+        EXPECT_EQ(memory.Rows(), s.Rows()) << text;
+    }
+    // A surface that happens to be locked gets nothing of it.
+    Surface locked;
+    PlainMemory memory;
+    LockSurface(locked.surface);
+    memory.Draw("\bAB");
+    UnlockSurface(locked.surface);
+    EXPECT_EQ(memory.Rows()[1], "10 C0 10 10 C0 10 10 10");
+    EXPECT_EQ(locked.Rows(), Surface().Rows());
+    EXPECT_EQ(gTextX, 1);
+}
+
+TEST_F(TextTest, PlainMemoryBoundsWritesByItsOwnSize)
+{
+    struct Case {
+        const char* what;
+        int width, height, padding;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"smaller than the text", 3, 2, 5, {"10 10 10", "10 C0 10"}},
+        // Without padding a write past the right edge would show in the next row.
+        {"no padding", 4, 4, 0, {"10 10 10 10", "10 C0 10 10", "10 C0 C0 10", "10 C0 10 C0"}},
+        {"wider than the surface", 10, 5, 6,
+         {"10 10 10 10 10 10 10 10 10 10", "10 C0 10 10 C0 10 10 10 10 10", "10 C0 C0 10 10 10 10 10 10 10",
+          "10 C0 10 C0 10 10 10 10 10 10", "10 10 10 C0 C0 10 10 10 10 10"}},
+    };
+    for (const Case& c : cases) {
+        EnableTextClip(0);
+        PlainMemory unclipped(c.width, c.height, c.padding);
+        unclipped.Draw("\bAB\nBA");
+        EXPECT_EQ(unclipped.Rows(), c.rows) << c.what << ", clip off";
+        // A clip larger than the block does not widen it.
+        EnableTextClip(1);
+        SetTextClip(0, 0, 100, 100);
+        PlainMemory clipped(c.width, c.height, c.padding);
+        clipped.Draw("\bAB\nBA");
+        EXPECT_EQ(clipped.Rows(), c.rows) << c.what << ", large clip";
+    }
 }
 
 TEST_F(TextTest, PrintTextFormatsIntoItsBoundedBuffer)
